A lab file can only name its faults one at a time. A damaged area of 64 sectors needs 64 entries in "readErrorSectors" or "writeErrorSectors", and a "count" beside "sector" in a passing fault is silently ignored. Failing a family's neighbouring commands needs an entry per command byte.

Let one entry cover a range: { "sector": 2048, "count": 64 } in the four sector lists, and "ata:60-61" in "failCommands" and "passingFailCommands". Ranges in passing faults count each sector or command separately. Refuse sector ranges that run past the drive's end or total more than 65536 sectors per list, and reversed command ranges. Single entries keep their meaning.

The faults of a lab drive are described sector by sector and command by command. sectorList takes each item of its array as one number, passingSectorList takes one "sector" per object, and commandName yields one code per string. Real damage rarely looks like that: a scratched or worn area covers neighbouring sectors, and related commands often have neighbouring opcodes. Someone who writes a lab for such a drive has to spell out every number, which is tedious and easy to get wrong.

The cause is purely in the parsing. The configuration already holds a set or a map with one element per sector or command byte, so a range can be expanded while the file is read, and whatever consumes the sets and maps sees the same kind of data as before. Storing ranges as such would need new types in the header and new lookups in the lab backend, for no gain to the person who writes the lab file.

One present behaviour is worse than tedious. With { "sector": 2048, "count": 4, "times": 2 } in "passingReadErrors", the loop reads "sector" and "times" and never looks at "count". The file parses without complaint and only sector 2048 fails. In "readErrorSectors" the same kind of object at least gets an error, because an item that is not a number becomes -1 and ends in "expected a sector number".

For the spelling of a sector range I take the object that the passing faults already use, with an optional "count" beside "sector". A text such as "2048-2111" would also work, but it would put numbers into strings and give the two kinds of list different notations. A plain number in "readErrorSectors" or "writeErrorSectors" stays valid, and an object without "count" means one sector. Both kinds of list then share one helper, sectorRange, which returns the first sector and the count.

Under the new code, { "sector": 2048, "count": 4 } in "readErrorSectors" puts 2048, 2049, 2050 and 2051 into the set. The passing entry with "times": 2 gives those four sectors a count of 2 each. Overlapping entries in the plain lists simply merge, since the result is a set. In the passing lists an overlap stays an error, because two counts for one sector contradict each other, and the message names the first sector that collides.

Expansion needs a bound, because a short text could otherwise ask for billions of elements. The fuzz test feeds arbitrary text to parseLabText, so this is a practical concern as well as a matter of tidiness. I set the limit at 65536 sectors, which is 32 MiB of 512-byte sectors and plenty for a simulated damaged area. Limiting each entry alone would not be enough, since many entries could each reach the limit, so the counts are also summed over the list. Overlaps are counted twice in that sum, which keeps the rule simple.

A range should also lie within the drive. A sector beyond the end can never be hit, so a range that runs past it is almost certainly a mistake. I check only entries that give "count": a single sector number is not compared with the drive's size today, and refusing one now could break a lab file that works. The check tests the first sector and then compares the count with what is left after it, so the subtraction cannot wrap.

The size of the drive has to be expressed in the unit of the faults. They count 512-byte sectors whatever the drive's sectorSize is, so parseFaults divides sizeBytes by 512. A drive of 1048576 bytes has 2048 such sectors, numbered up to 2047. A range at sector 2040 with a count of 8 just fits, while a count of 9 is refused with a message that names sector 2047. This relies on sizeBytes being set before the faults are parsed, which still has to be checked in the code that reads a drive.

For commands the entry is already a text, so "ata:60-61" is the natural extension. Today everything after the colon goes to parseHexByte in one piece, "60-61" is not a hex byte, and the entry is refused with the general message about "ata:XX". The new code looks for a dash only after the colon, because "nvme-admin" and "nvme-io" contain a dash of their own. For "ata:60-61" it finds the bytes 0x60 and 0x61 and adds both to the ATA commands.

commandName is awkward to extend as it stands. It takes both the lasting and the passing commands, and it hands back a set, a map and a code through references, although each caller uses only one of the two containers. I split it in two. commandRange turns the bytes of an entry into a first and last value, and commandFamily returns the matching member of whichever structure it is given. It can be one template because FailCommands and PassingCommandFaults use the same four member names.

The error texts deserve some care. An entry that is wrong today keeps the general message if it has no colon, an unknown family or a bad first byte. I look up the family before I parse the bytes, so an unknown family with a broken range also gets that message. Only a bad second byte or a reversed range such as "ata:61-60" gets the new text, which says that the lower byte comes first. A range whose two bytes are equal is harmless and means one command.

The loops over command bytes must not use uint8_t as their counter. A range that ends at FF would make the counter wrap to 0 and never finish. CommandRange therefore holds unsigned values, and they are converted to uint8_t only where they are looked up in the map or enter the set or the map. For sectors the counters are uint64_t, and the largest start plus 65536 stays far below the limit of that type.

In the passing lists I keep the order of the checks: first the duplicates, then "times", and only then the insertion. An entry that both repeats a sector and lacks "times" is thus still reported for the repetition. It also means that each element of a range is checked against earlier entries before any element of its own range is stored.

The unit tests should pin down the expansion in a plain list and in a passing list, including the separate counts per sector, and a command range in both command lists. They should cover the boundaries: the last range that fits the drive and the first that does not, a list that reaches 65536 sectors over two entries and one that exceeds it, a range that ends at FF, and a reversed one. A drive with 4096-byte sectors is worth a case of its own, because the end of the drive is still counted in 512-byte sectors. The description of the format at the top of the file needs the new notation too.

@@ -23,6 +23,11 @@
 // NVMe read / write touching the sector fails twice), "passingFailCommands"
 // ([ { "command": "ata:92", "times": 1 } ]: as "failCommands", once), "flushFailures" and
 // "reloadFailures" (the first N cache flushes / partition-table reloads fail with EIO).
+// One entry may cover a range. A command "ata:XX-YY" (any family) stands for every command byte from XX
+// to YY. { "sector": 2048, "count": 64 } stands for 64 sectors from 2048 on, in "readErrorSectors" and
+// "writeErrorSectors" in place of a sector number, in the passing faults beside "times"; without "count"
+// it is one sector. A range with a "count" must end within the drive, and the counts of one list add up
+// to at most 65536. In a passing fault each sector or command of the range has its own "times".
 // "answerDelayMs": N (up to 600000) answers every command of the drive N milliseconds late.
 // "openRefused" makes opening the drive fail with EACCES, as a container or a security policy
 // refuses raw access even to root; "failAllCommands" makes every device command (ATA, SCSI, NVMe)
@@ -67,6 +72,7 @@
 constexpr int kMaxDrives = 26;
 constexpr uint64_t kMaxExactJsonInteger = 1ull << 53;      // cJSON keeps numbers as doubles
 constexpr uint64_t kMaxSideFileBytes = 64ll * 1024 * 1024; // identify, S.M.A.R.T. and vendor files are small
+constexpr uint64_t kMaxRangeSectors = 65536;               // per fault list: ranges are kept sector by sector
 
 struct ParseError {
     std::string field;
@@ -216,9 +222,37 @@
     return cJSON_IsTrue(item);
 }
 
-std::set<uint64_t> sectorList(const cJSON *object, const char *name, const std::string &where)
+// Neighbouring 512-byte sectors that one fault entry names.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t count = 1;
+};
+
+// The "sector" and the optional "count" of a fault entry. total is the sum of the counts that the
+// list gave so far.
+SectorRange sectorRange(const cJSON *object, const std::string &where, uint64_t driveSectors, uint64_t &total)
+{
+    SectorRange range;
+    range.first = requireInteger(object, "sector", where, 0, kMaxExactJsonInteger);
+    if (!getInteger(object, "count", where, 1, kMaxRangeSectors, range.count)) {
+        return range;
+    }
+    if (range.first >= driveSectors || range.count > driveSectors - range.first) {
+        fail(where + ".count", "the range ends after the drive's last sector " + std::to_string(driveSectors - 1));
+    }
+    if (range.count > kMaxRangeSectors - total) {
+        fail(where + ".count",
+             "the ranges of the list hold more than " + std::to_string(kMaxRangeSectors) + " sectors");
+    }
+    total += range.count;
+    return range;
+}
+
+// [ N, { "sector": N, "count": N }, ... ]
+std::set<uint64_t> sectorList(const cJSON *object, const char *name, const std::string &where, uint64_t driveSectors)
 {
     std::set<uint64_t> sectors;
+    uint64_t total = 0;
     const cJSON *list = optionalArray(object, name, where);
     if (list == nullptr) {
         return sectors;
@@ -226,9 +260,17 @@
     const std::string field = join(where, name);
     int i = 0;
     for (const cJSON *item = list->child; item != nullptr; item = item->next, ++i) {
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        if (cJSON_IsObject(item)) {
+            const SectorRange range = sectorRange(item, at, driveSectors, total);
+            for (uint64_t sector = range.first; sector < range.first + range.count; ++sector) {
+                sectors.insert(sector);
+            }
+            continue;
+        }
         const double value = cJSON_IsNumber(item) ? item->valuedouble : -1;
         if (!(value >= 0) || value > static_cast<double>(kMaxExactJsonInteger) || std::floor(value) != value) {
-            fail(field + "[" + std::to_string(i) + "]", "expected a sector number");
+            fail(at, "expected a sector number");
         }
         sectors.insert(static_cast<uint64_t>(value));
     }
@@ -257,42 +299,60 @@
     return true;
 }
 
-// The family's set and map of a command name "ata:XX", "nvme-admin:XX", "nvme-io:XX" or "scsi:XX".
-template <typename Lasting, typename Passing>
-void commandName(const std::string &field, const std::string &entry, Lasting &lasting, Passing &passing,
-                 std::set<uint8_t> *&set, std::map<uint8_t, uint32_t> *&map, uint8_t &code)
-{
-    static const char *const kExpected =
-        "expected \"ata:XX\", \"nvme-admin:XX\", \"nvme-io:XX\" or \"scsi:XX\" (XX a hex byte)";
+constexpr const char *kExpectedCommand =
+    "expected \"ata:XX\", \"nvme-admin:XX\", \"nvme-io:XX\" or \"scsi:XX\" (XX a hex byte)";
+
+// The member of commands (FailCommands or PassingCommandFaults) for the family that entry names.
+template <typename Commands>
+auto commandFamily(const std::string &field, const std::string &entry, Commands &commands)
+    -> decltype((commands.ata))
+{
+    const std::string family = entry.substr(0, entry.find(':'));
+    if (family == "ata") {
+        return commands.ata;
+    }
+    if (family == "nvme-admin") {
+        return commands.nvmeAdmin;
+    }
+    if (family == "nvme-io") {
+        return commands.nvmeIo;
+    }
+    if (family == "scsi") {
+        return commands.scsi;
+    }
+    fail(field, kExpectedCommand);
+}
+
+// Command bytes from first to last; wider than a byte, so that a loop can pass 0xFF.
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The command bytes of an entry "family:XX" or "family:XX-YY".
+CommandRange commandRange(const std::string &field, const std::string &entry)
+{
     const size_t colon = entry.find(':');
-    if (colon == std::string::npos || !parseHexByte(entry.substr(colon + 1), code)) {
-        fail(field, kExpected);
-    }
-    const std::string family = entry.substr(0, colon);
-    if (family == "ata") {
-        set = &lasting.ata;
-        map = &passing.ata;
-    } else if (family == "nvme-admin") {
-        set = &lasting.nvmeAdmin;
-        map = &passing.nvmeAdmin;
-    } else if (family == "nvme-io") {
-        set = &lasting.nvmeIo;
-        map = &passing.nvmeIo;
-    } else if (family == "scsi") {
-        set = &lasting.scsi;
-        map = &passing.scsi;
-    } else {
-        fail(field, kExpected);
-    }
-}
-
-void addFailCommand(const std::string &field, const std::string &entry, Faults &faults)
-{
-    std::set<uint8_t> *set = nullptr;
-    std::map<uint8_t, uint32_t> *map = nullptr;
-    uint8_t code = 0;
-    commandName(field, entry, faults.failCommands, faults.passingFailCommands, set, map, code);
-    set->insert(code);
+    const std::string bytes = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const size_t dash = bytes.find('-');
+    uint8_t first = 0;
+    if (!parseHexByte(bytes.substr(0, dash), first)) {
+        fail(field, kExpectedCommand);
+    }
+    uint8_t last = first;
+    if (dash != std::string::npos && (!parseHexByte(bytes.substr(dash + 1), last) || last < first)) {
+        fail(field, "expected a range \"XX-YY\" of hex bytes, the lower one first");
+    }
+    return {first, last};
+}
+
+void addFailCommands(const std::string &field, const std::string &entry, Faults &faults)
+{
+    std::set<uint8_t> &codes = commandFamily(field, entry, faults.failCommands);
+    const CommandRange range = commandRange(field, entry);
+    for (unsigned code = range.first; code <= range.last; ++code) {
+        codes.insert(static_cast<uint8_t>(code));
+    }
 }
 
 // A passing fault's count of failures: a whole number from 1 on.
@@ -301,10 +361,12 @@
     return static_cast<uint32_t>(requireInteger(object, "times", where, 1, UINT32_MAX));
 }
 
-// "passingReadErrors" / "passingWriteErrors": [ { "sector": N, "times": N }, ... ]
-std::map<uint64_t, uint32_t> passingSectorList(const cJSON *object, const char *name, const std::string &where)
+// "passingReadErrors" / "passingWriteErrors": [ { "sector": N, "count": N, "times": N }, ... ]; "count" is optional
+std::map<uint64_t, uint32_t> passingSectorList(const cJSON *object, const char *name, const std::string &where,
+                                               uint64_t driveSectors)
 {
     std::map<uint64_t, uint32_t> sectors;
+    uint64_t total = 0;
     const cJSON *list = optionalArray(object, name, where);
     if (list == nullptr) {
         return sectors;
@@ -315,11 +377,16 @@
         if (!cJSON_IsObject(item)) {
             fail(at, "expected an object with \"sector\" and \"times\"");
         }
-        const uint64_t sector = requireInteger(item, "sector", at, 0, kMaxExactJsonInteger);
-        if (sectors.count(sector) != 0) {
-            fail(at + ".sector", "sector " + std::to_string(sector) + " is named twice");
-        }
-        sectors[sector] = failureCount(item, at);
+        const SectorRange range = sectorRange(item, at, driveSectors, total);
+        for (uint64_t sector = range.first; sector < range.first + range.count; ++sector) {
+            if (sectors.count(sector) != 0) {
+                fail(at + ".sector", "sector " + std::to_string(sector) + " is named twice");
+            }
+        }
+        const uint32_t times = failureCount(item, at);
+        for (uint64_t sector = range.first; sector < range.first + range.count; ++sector) {
+            sectors[sector] = times;
+        }
     }
     return sectors;
 }
@@ -619,8 +686,10 @@
 
 void Parser::parseFaults(const cJSON *json, const std::string &where, DriveConfig &drive)
 {
-    drive.faults.readErrorSectors = sectorList(json, "readErrorSectors", where);
-    drive.faults.writeErrorSectors = sectorList(json, "writeErrorSectors", where);
+    // Faults count 512-byte sectors, whatever the drive's own sector size is.
+    const uint64_t driveSectors = drive.sizeBytes / 512;
+    drive.faults.readErrorSectors = sectorList(json, "readErrorSectors", where, driveSectors);
+    drive.faults.writeErrorSectors = sectorList(json, "writeErrorSectors", where, driveSectors);
     if (const cJSON *list = optionalArray(json, "failCommands", where)) {
         int i = 0;
         for (const cJSON *item = list->child; item != nullptr; item = item->next, ++i) {
@@ -628,11 +697,11 @@
             if (!cJSON_IsString(item) || item->valuestring == nullptr) {
                 fail(at, "expected a string");
             }
-            addFailCommand(at, item->valuestring, drive.faults);
-        }
-    }
-    drive.faults.passingReadErrors = passingSectorList(json, "passingReadErrors", where);
-    drive.faults.passingWriteErrors = passingSectorList(json, "passingWriteErrors", where);
+            addFailCommands(at, item->valuestring, drive.faults);
+        }
+    }
+    drive.faults.passingReadErrors = passingSectorList(json, "passingReadErrors", where, driveSectors);
+    drive.faults.passingWriteErrors = passingSectorList(json, "passingWriteErrors", where, driveSectors);
     if (const cJSON *list = optionalArray(json, "passingFailCommands", where)) {
         int i = 0;
         for (const cJSON *item = list->child; item != nullptr; item = item->next, ++i) {
@@ -640,15 +709,19 @@
             if (!cJSON_IsObject(item)) {
                 fail(at, "expected an object with \"command\" and \"times\"");
             }
-            std::set<uint8_t> *set = nullptr;
-            std::map<uint8_t, uint32_t> *map = nullptr;
-            uint8_t code = 0;
-            commandName(at + ".command", requireString(item, "command", at), drive.faults.failCommands,
-                        drive.faults.passingFailCommands, set, map, code);
-            if (map->count(code) != 0) {
-                fail(at + ".command", "the command is named twice");
+            const std::string entry = requireString(item, "command", at);
+            std::map<uint8_t, uint32_t> &failures =
+                commandFamily(at + ".command", entry, drive.faults.passingFailCommands);
+            const CommandRange range = commandRange(at + ".command", entry);
+            for (unsigned code = range.first; code <= range.last; ++code) {
+                if (failures.count(static_cast<uint8_t>(code)) != 0) {
+                    fail(at + ".command", "the command is named twice");
+                }
             }
-            (*map)[code] = failureCount(item, at);
+            const uint32_t times = failureCount(item, at);
+            for (unsigned code = range.first; code <= range.last; ++code) {
+                failures[static_cast<uint8_t>(code)] = times;
+            }
         }
     }
     uint64_t count = 0;
